The query tests hold the single ray cast to exact distances, normals, bodies and changed poses. The cast that returns all hits is checked only for the shapes it lists along one ray. A wrong distance, a missing body, a stale pose or a list in creation order could go unnoticed.

Please hold the list cast to the same standard: every shape in the ray table, order and ties, length, mask and trigger filters, a start inside a shape, bodies with several shapes, and poses set after the last step. Cover the form that fills a caller's buffer too. Existing checks stay.

The physics world answers ray queries in two ways: `rayCast` gives the nearest hit, and `rayCastAll` gives all of them. The tests treat these two very unequally. `rayCast` is checked for distance, normal, point and body, while the assertions on `rayCastAll` compare three shape ids, `trigger`, `near` and `far`, and stop there. A list whose entries had the right shapes but wrong distances or normals would satisfy them.

Even the order is weakly tested. The shapes in that test are probably created in the same order in which they lie along the ray. If so, a list that was never sorted and simply followed creation order would also read `trigger`, `near`, `far`. The existing assertions would pass although the promise "nearest first" was broken.

The header documents more than this. It says that results are ordered by distance with ties broken by shape id index, that a zero direction hits nothing, and that a second form of `rayCastAll` writes the same hits into a vector that is emptied first and keeps its storage. Those promises are what I can safely assert, because they are the stated behaviour of the program and not a guess about how it works inside.

I considered writing a separate group of tests for the list cast with its own scenes. That would repeat the shape table and the pose scenario, and the two sets could drift apart. The scenes already exist and already have known distances, so the better way is to ask the list cast the same questions in the same places. New scenes are needed only for what the present ones do not show: sorting against creation order, ties, several shapes on one body, and reuse of a buffer.

Three small helpers keep this readable. `castAll` runs both forms of `rayCastAll`, expects them to agree, and returns the hits. `expectSameHit` compares two hits field by field. `shapesOf` reduces a list to its ids, so that a whole order can be compared in a single assertion, in the manner in which the overlap results are compared with a vector of ids.

The buffer that `castAll` passes in is not empty: it starts with one default `RayHit`. This matters most when the ray meets nothing. If the buffer form returned early for a zero direction without clearing, its size would be 1 while the returned list had size 0, and the size comparison would fail. With an empty buffer that mistake would stay hidden.

`expectSameHit` compares the ids exactly and the distance, normal and point within `1e-4f`. The single cast and the list cast may narrow the ray differently on the way to the same surface, so demanding identical bits would test arithmetic that nobody promised. The tolerance is the same one that the table of rays uses today.

In the parameterised test the list cast joins at both lengths. For the plain sphere of radius 1 hit from x = -5, the distance is 4. Today only `rayCast` must hit at length 100 and miss at 3.99. Afterwards the list must also hold exactly one entry at length 100, equal to the single hit, and be empty at 3.99. The helper's failures carry no case name of their own, so a `SCOPED_TRACE` with `c.name` supplies it. The comment above that test speaks of casting twice, which is no longer true, so it has to change as well.

In the test with the mask I keep the direct call to `rayCastAll` and its four assertions as they are. That call leaves the mask and the trigger flag at their defaults, whereas `castAll` passes both explicitly, so replacing it would quietly stop testing the defaults. After it I add the distances 1.5, 3.5 and 7.5, and check the normal and point of each entry. Then come the filters: a length of 5 leaves `trigger` and `near`, leaving out triggers gives `near` and `far`, and the bits for layers 1 and 3 give `trigger` and `far`. An unmatched layer, a trigger layer with triggers left out, a zero direction and a negative length all give an empty list.

The order gets a scene that contradicts creation order. A sphere at x = 8 is created first, then two identical boxes at x = 5, then a box at x = 2. From the origin the expected list is `near`, `twinA`, `twinB`, `far`; an unsorted list would start with `far` and fail. Casting back from x = 10 swaps `near` and `far`, but the twins must stay in creation order, which rules out a result that merely looks right from one side. The tie is reliable because both boxes have the same definition and position, so their distances should come out equal.

The ray that starts in the centre of the ball must give only the wall in the list too. I also cast from x = -5 through both shapes. There the ball enters at distance 4 and the wall at 9.5, and the list must hold two entries, so the point where the ray leaves the ball may not appear as a third. That ray needs the id of the ball, which the test currently throws away.

Bodies deserve attention because the list mixes shapes that have one with shapes that do not. Casting down from y = 5 must give the box at 4 with its body, followed by the ground at 5 with a null body. A second scene puts two boxes on one body, with tops at y = 3.5 and 1.5. From y = 6 the distances are 2.5, 4.5 and then 6 for the ground. A query that kept one hit per body would lose the lower box, and this assertion would show it.

For poses set between steps, I repeat the list cast at the old and the new place after each change. When the box is moved to z = 6, the ray there must list it before the ground, and the ray at its old place must list the ground alone. The same holds after the shape is moved within its body and after the static pillar is moved. Once the pillar is disabled, a ray from above its place must find only the ground. Listing the ground explicitly also shows that the query still works and has not simply returned nothing.

The last case concerns a caller that keeps one vector between calls. I reserve eight entries, remember `data()`, and cast three times with two, one and no hits. The contents must shrink accordingly, and the storage must remain the same one, since the whole point of that form is to avoid allocating again. All of this stays within the tests, and no existing assertion is dropped or loosened.

@@ -1,5 +1,5 @@
-// Ray casts and sphere overlaps: nearest hit with its normal, layer masks, triggers, and poses that
-// code set after the last step.
+// Ray casts and sphere overlaps: nearest hit with its normal, the ordered list of all hits, layer
+// masks, triggers, and poses that code set after the last step.
 #include "physics_test_world.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,34 @@
   return world.createShape({}, def);
 }
 
+// The single cast and the list cast may reach a hit by different arithmetic, so only the ids are
+// compared exactly.
+void expectSameHit(const RayHit& actual, const RayHit& expected) {
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_NEAR(actual.distance, expected.distance, 1e-4f);
+  EXPECT_TRUE(approxEqual(actual.normal, expected.normal, 1e-4f));
+  EXPECT_TRUE(approxEqual(actual.point, expected.point, 1e-4f));
+}
+
+// Runs both forms of rayCastAll, which must agree, and returns the hits. The buffer starts with a
+// stale entry, which must be gone even when the ray hits nothing.
+std::vector<RayHit> castAll(const PhysicsWorld& world, Vector3 origin, Vector3 direction, float maxDistance,
+                            uint32_t layerMask = kAllLayers, bool includeTriggers = true) {
+  std::vector<RayHit> hits = world.rayCastAll(origin, direction, maxDistance, layerMask, includeTriggers);
+  std::vector<RayHit> buffer(1);
+  world.rayCastAll(origin, direction, maxDistance, buffer, layerMask, includeTriggers);
+  EXPECT_EQ(buffer.size(), hits.size());
+  for (size_t i = 0; i < hits.size() && i < buffer.size(); ++i) expectSameHit(buffer[i], hits[i]);
+  return hits;
+}
+
+std::vector<ShapeId> shapesOf(const std::vector<RayHit>& hits) {
+  std::vector<ShapeId> shapes;
+  for (const RayHit& hit : hits) shapes.push_back(hit.shape);
+  return shapes;
+}
+
 // The direction need not have unit length; the distance is in world units all the same.
 struct RayCase {
   const char* name;
@@ -32,8 +60,9 @@
 class RayAgainstShape : public ::testing::TestWithParam<RayCase> {};
 
 
-// Casts twice: once with ample length, which must hit, and once 0.01 short of the surface, which
-// must miss, so the maximum distance is held to the real surface.
+// Casts at two lengths: an ample one, which must hit, and one 0.01 short of the surface, which must
+// miss, so the maximum distance is held to the real surface. The list cast must give the same hit
+// at the first length and nothing at the second.
 TEST_P(RayAgainstShape, HitsAtTheSurfaceWithItsNormal) {
   const RayCase& c = GetParam();
   PhysicsWorld world;
@@ -48,6 +77,12 @@
   EXPECT_TRUE(approxEqual(hit->point, c.origin + normalizedOrZero(c.direction) * c.distance, 1e-4f)) << c.name;
   // Short of the surface: no hit.
   EXPECT_FALSE(world.rayCast(c.origin, c.direction, c.distance - 0.01f).has_value()) << c.name;
+
+  SCOPED_TRACE(c.name);
+  std::vector<RayHit> all = castAll(world, c.origin, c.direction, 100.0f);
+  ASSERT_EQ(all.size(), 1u);
+  expectSameHit(all[0], *hit);
+  EXPECT_TRUE(castAll(world, c.origin, c.direction, c.distance - 0.01f).empty());
 }
 
 // Seen from above the box is a diamond with |x| + |z| = sqrt(2). A ray at z = 0.3 meets it at x =
@@ -122,17 +157,42 @@
   EXPECT_EQ(all[0].shape, trigger);
   EXPECT_EQ(all[1].shape, near);
   EXPECT_EQ(all[2].shape, far);
+  EXPECT_NEAR(all[0].distance, 1.5f, 1e-5f);
+  EXPECT_NEAR(all[1].distance, 3.5f, 1e-5f);
+  EXPECT_NEAR(all[2].distance, 7.5f, 1e-5f);
+  for (const RayHit& entry : all) {
+    EXPECT_TRUE(approxEqual(entry.normal, {-1, 0, 0}));
+    EXPECT_TRUE(approxEqual(entry.point, {entry.distance, 0, 0}));
+  }
+
+  // The length, the trigger flag and the mask each leave entries out and keep the order.
+  EXPECT_EQ(shapesOf(castAll(world, {0, 0, 0}, {1, 0, 0}, 5.0f)), (std::vector<ShapeId>{trigger, near}));
+  EXPECT_EQ(shapesOf(castAll(world, {0, 0, 0}, {1, 0, 0}, 20.0f, kAllLayers, false)),
+            (std::vector<ShapeId>{near, far}));
+  EXPECT_EQ(shapesOf(castAll(world, {0, 0, 0}, {1, 0, 0}, 20.0f, layerBit(3) | layerBit(1))),
+            (std::vector<ShapeId>{trigger, far}));
+  EXPECT_TRUE(castAll(world, {0, 0, 0}, {1, 0, 0}, 20.0f, layerBit(1), false).empty());
+  EXPECT_TRUE(castAll(world, {0, 0, 0}, {1, 0, 0}, 20.0f, layerBit(5)).empty());
+  EXPECT_TRUE(castAll(world, {0, 0, 0}, {0, 0, 0}, 20.0f).empty());
+  EXPECT_TRUE(castAll(world, {0, 0, 0}, {1, 0, 0}, -1.0f).empty());
 }
 
 // The ray starts at the ball's centre and leaves it at x = 1. That exit is not reported, so the
 // hit is the wall, whose near face is at x = 4.5.
 TEST(Queries, RayStartingInsideAShapeDoesNotHitIt) {
   PhysicsWorld world;
-  addStatic(world, sphereShapeDef(1.0f), {0, 0, 0});
+  ShapeId ball = addStatic(world, sphereShapeDef(1.0f), {0, 0, 0});
   ShapeId wall = addStatic(world, boxShapeDef({1, 10, 10}), {5, 0, 0});
   auto hit = world.rayCast({0, 0, 0}, {1, 0, 0}, 20.0f);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->shape, wall);
+  EXPECT_EQ(shapesOf(castAll(world, {0, 0, 0}, {1, 0, 0}, 20.0f)), std::vector<ShapeId>{wall});
+
+  // From outside, each shape has one entry, where the ray enters it: at x = -1 and x = 4.5.
+  std::vector<RayHit> all = castAll(world, {-5, 0, 0}, {1, 0, 0}, 20.0f);
+  ASSERT_EQ(shapesOf(all), (std::vector<ShapeId>{ball, wall}));
+  EXPECT_NEAR(all[0].distance, 4.0f, 1e-4f);
+  EXPECT_NEAR(all[1].distance, 9.5f, 1e-4f);
 }
 
 // The box's top is at y = 1, 4 below the start; the ground at y = 0 lies behind it and must not
@@ -144,6 +204,58 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->body, box);
   EXPECT_NEAR(hit->distance, 4.0f, 1e-5f);
+
+  // The list goes on to the ground, 5 below the start, which has no body to report.
+  std::vector<RayHit> all = castAll(t.world, {0, 5, 0}, {0, -1, 0}, 10.0f);
+  ASSERT_EQ(all.size(), 2u);
+  expectSameHit(all[0], *hit);
+  EXPECT_EQ(all[1].shape, t.ground);
+  EXPECT_TRUE(all[1].body.isNull());
+  EXPECT_NEAR(all[1].distance, 5.0f, 1e-4f);
+}
+
+// One body carries two boxes, one above the other, with their tops at y = 3.5 and y = 1.5.
+TEST(Queries, RayCastAllListsEachShapeOfABody) {
+  TestWorld t;
+  BodyId body = t.addBox({0, 3, 0});
+  ShapeId upper = t.world.bodyShapes(body)[0];
+  ShapeDef def = boxShapeDef(Vector3(1.0f));
+  def.localPosition = {0, -2, 0};
+  ShapeId lower = t.world.createShape(body, def);
+  std::vector<RayHit> all = castAll(t.world, {0, 6, 0}, {0, -1, 0}, 10.0f);
+  ASSERT_EQ(shapesOf(all), (std::vector<ShapeId>{upper, lower, t.ground}));
+  EXPECT_EQ(all[0].body, body);
+  EXPECT_EQ(all[1].body, body);
+  EXPECT_NEAR(all[0].distance, 2.5f, 1e-4f);
+  EXPECT_NEAR(all[1].distance, 4.5f, 1e-4f);
+}
+
+// The farthest shape is created first and the nearest last, so creation order alone would be wrong.
+TEST(Queries, RayCastAllSortsByDistanceAndBreaksTiesByCreationOrder) {
+  PhysicsWorld world;
+  ShapeId far = addStatic(world, sphereShapeDef(0.5f), {8, 0, 0});
+  ShapeId twinA = addStatic(world, boxShapeDef(Vector3(1.0f)), {5, 0, 0});
+  ShapeId twinB = addStatic(world, boxShapeDef(Vector3(1.0f)), {5, 0, 0});
+  ShapeId near = addStatic(world, boxShapeDef(Vector3(1.0f)), {2, 0, 0});
+  EXPECT_EQ(shapesOf(castAll(world, {0, 0, 0}, {1, 0, 0}, 20.0f)), (std::vector<ShapeId>{near, twinA, twinB, far}));
+  // Seen from the other side the ends change places, but the twins do not.
+  EXPECT_EQ(shapesOf(castAll(world, {10, 0, 0}, {-1, 0, 0}, 20.0f)), (std::vector<ShapeId>{far, twinA, twinB, near}));
+}
+
+TEST(Queries, RayCastAllKeepsTheStorageOfTheBufferItFills) {
+  PhysicsWorld world;
+  ShapeId first = addStatic(world, boxShapeDef(Vector3(1.0f)), {2, 0, 0});
+  ShapeId second = addStatic(world, boxShapeDef(Vector3(1.0f)), {4, 0, 0});
+  std::vector<RayHit> hits;
+  hits.reserve(8);
+  const RayHit* storage = hits.data();
+  world.rayCastAll({0, 0, 0}, {1, 0, 0}, 20.0f, hits);
+  EXPECT_EQ(shapesOf(hits), (std::vector<ShapeId>{first, second}));
+  world.rayCastAll({0, 0, 0}, {1, 0, 0}, 3.0f, hits);  // ends before the second box, at x = 3.5
+  EXPECT_EQ(shapesOf(hits), std::vector<ShapeId>{first});
+  world.rayCastAll({0, 0, 0}, {-1, 0, 0}, 20.0f, hits);  // away from both
+  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(hits.data(), storage);
 }
 
 TEST(Queries, OverlapSphereReturnsTouchedShapesInCreationOrder) {
@@ -190,6 +302,11 @@
   EXPECT_EQ(hit->body, box);
   EXPECT_TRUE(t.world.overlapSphere({0, 0.5f, 0}, 0.1f, ~layerBit(0) | layerBit(1)).empty());
   EXPECT_TRUE(t.world.rayCast({0, 3, 0}, {0, -1, 0}, 10.0f)->body.isNull());  // now the ground
+  EXPECT_EQ(shapesOf(castAll(t.world, {0, 3, 0}, {0, -1, 0}, 10.0f)), std::vector<ShapeId>{t.ground});
+  std::vector<RayHit> all = castAll(t.world, {0, 3, 6}, {0, -1, 0}, 10.0f);
+  ASSERT_EQ(all.size(), 2u);
+  expectSameHit(all[0], *hit);
+  EXPECT_EQ(all[1].shape, t.ground);
 
   // A shape moved within its body, and a static shape moved.
   ShapeId boxShape = t.world.bodyShapes(box)[0];
@@ -197,14 +314,20 @@
   // looks for it.
   t.world.setShapeLocalPose(boxShape, {0, 0, -3}, identityRotation());
   EXPECT_EQ(t.world.rayCast({0, 3, 3}, {0, -1, 0}, 10.0f)->shape, boxShape);
+  EXPECT_EQ(shapesOf(castAll(t.world, {0, 3, 3}, {0, -1, 0}, 10.0f)), (std::vector<ShapeId>{boxShape, t.ground}));
+  EXPECT_EQ(shapesOf(castAll(t.world, {0, 3, 6}, {0, -1, 0}, 10.0f)), std::vector<ShapeId>{t.ground});
   // This shape has no body, so its local pose is its place in the world.
   t.world.setShapeLocalPose(pillarShape, {-10, 2, 0}, identityRotation());
   EXPECT_EQ(t.world.overlapSphere({-10, 2, 0}, 0.1f), std::vector<ShapeId>{pillarShape});
   EXPECT_TRUE(t.world.overlapSphere({10, 2, 0}, 0.1f).empty());
+  // The pillar's top is at y = 4, so a ray from y = 5 meets it before the ground.
+  EXPECT_EQ(shapesOf(castAll(t.world, {-10, 5, 0}, {0, -1, 0}, 10.0f)), (std::vector<ShapeId>{pillarShape, t.ground}));
+  EXPECT_EQ(shapesOf(castAll(t.world, {10, 5, 0}, {0, -1, 0}, 10.0f)), std::vector<ShapeId>{t.ground});
 
   // Disabled shapes are gone for queries too.
   t.world.setShapeEnabled(pillarShape, false);
   EXPECT_TRUE(t.world.overlapSphere({-10, 2, 0}, 0.1f).empty());
+  EXPECT_EQ(shapesOf(castAll(t.world, {-10, 5, 0}, {0, -1, 0}, 10.0f)), std::vector<ShapeId>{t.ground});
 }
 
 }  // namespace
